The table of service-request waits opens the device with one timeout, 300 ms (code 10), in every row. A back end that used a fixed 300 ms for its own polling would pass that table, although callers choose the timeout themselves. Let a row state its timeout, and cover a shorter one, a longer one and no timeout at all. Also check that the polled wait follows a timeout changed on an open descriptor, that two open descriptors keep separate timeouts, and that a reopened descriptor uses its new one. Existing rows keep their expectations.

The loop over the wait table opens the device with openDevice(10) for every row, and the comment above the test states the same thing: the device's timeout is 300 ms. The rows vary the autopoll mode, the board waits and the moment of the request, but they never vary the timeout. The elapsed column can therefore show that a wait ends at 300 ms, but not that 300 comes from the descriptor.

That matters because the deadline is the back end's own work once the library refuses the RQS wait. Ni488Backend then polls by itself and has to remember which timeout each descriptor was given, since the library no longer does the timing. The driver takes the timeout code from whoever opens the meter, so a wrong deadline would either cut a long measurement short or keep a caller waiting for a silent device.

A concrete way to be wrong shows the gap. Suppose the polling used a constant 300 ms. Under the present table, a refused wait without a request returns TIMO | CMPL at 300, which is exactly what the 300 ms timeout calls for, and a request at 40 is found at 40. Nothing in the rows contradicts the constant.

With the timeout as a column, the same mistake shows at once. A device opened with code 9, which is 100 ms, must give TIMO | CMPL after 100 virtual milliseconds, where the constant gives 300. A device opened with T10s whose request comes at 5000 must give RQS | CMPL at 5000, where the constant gives TIMO | CMPL at 300. The two rows catch deadlines that are too late and too early respectively.

I make the column the last member of Row and give it the default 10. The seven existing rows then keep their text and their meaning, and only the new rows name a code. The alternative is to write the code into every row, which touches all of them for no gain and hides the three rows where the timeout is the point. A separate table for timeouts would repeat the whole set-up of the loop, including the pause hook and the serial poll afterwards.

The case without a timeout needs some care. TNONE means that the wait has no deadline, so a row with no request would never finish. I give that row a request at 20000 instead, well beyond the 10 s of T10s, and expect the wait to end there with RQS | CMPL. Time is virtual, so this costs some two thousand short loop passes and no real waiting. If the back end treated the missing timeout as an expired one, the row would fail with TIMO rather than hang.

The pause hook raises the request only when time.now equals requestAt exactly. With the board checked every 10 ms from zero, both 5000 and 20000 are hit, just as 40 is today. I also keep the new timeouts at multiples of 10 ms, so that the expected elapsed time does not depend on how the last pause before a deadline is rounded.

The table covers only the timeout given at opening, because each row builds a new back end and makes one wait. A timeout can also change later through ibtmo, and that needs several waits on the same descriptor. I write this as its own test: 300 ms at first, then 100 after code 9, then 10000 after T10s. It goes down and then up, so a back end that only ever shortened or only ever lengthened the deadline would fail. At the end it also checks that the mode is Polled and that the device was never serial-polled, since SRQ stays down throughout.

These waits also run one after another on a clock that is not set back to zero. The second starts at 300 and the third at 400. A deadline computed from zero instead of from the start of the wait would come too early by then, so measuring each wait by the difference in time.now checks this too. I put the measurement in a small fixture helper, waitOutTimeout, which expects TIMO | CMPL and returns the virtual milliseconds used. Without it, every one of these steps would repeat the same three statements.

Two further cases concern which descriptor a timeout belongs to. With one device at code 10 and a second, at address 6, at code 9, the waits must take 300 and 100 ms, and the first must still take 300 afterwards. Setting the second to code 11 must make it 1000 and leave the first alone. Nothing has to listen at address 6, because no request is raised and the board check alone decides. The other case takes a descriptor off line and reopens it with code 9. The descriptor number comes back the same, as the test asserts, so a remembered 300 ms would be easy to mistake for the new 100.

All of this uses FAKEGPIB_AUTOPOLL_REFUSED. With automatic polling ignored, the first wait without a request returns from the library at once with the mode still Unknown and 0 ms elapsed, so it says nothing about the back end's own deadline. A refused wait switches to polling immediately, which makes the elapsed time meaningful from the first wait on.

Two comments have to follow. The one above the table says that the timeout is 300 ms, and it now has to allow for a row that gives another. The one before the rows says that a wait without a request ends at the 300 ms timeout, which the 100 ms row would make false, so it refers to the row's timeout instead. The expectations inside the loop stay as they are, because they already compare status, elapsed time, mode and serial polls for whatever the row states.

@@ -139,6 +139,13 @@
         const int ud = backend->ibdev(0, 5, 0, timeoutCode, 1, 0);
         fake.forgetCalls();
         return ud;
+    }
+    // Waits for a request that never comes and returns the virtual milliseconds this one wait
+    // used, whatever the clock showed when it started.
+    long long waitOutTimeout(int ud) {
+        const long long start = time.now;
+        EXPECT_EQ(backend->ibwait(ud, TIMO | RQS), TIMO | CMPL);
+        return time.now - start;
     }
     // Gives an empty string when nothing has been logged.
     std::string lastCall() const {
@@ -310,7 +317,8 @@
 }
 
 // The wait for a service request, by how the board behaves. The device's
-// timeout is 300 ms (code 10); the virtual clock counts the polling.
+// timeout is 300 ms (code 10) unless the row gives another; the virtual clock
+// counts the polling.
 TEST_F(Ni488, ServiceRequestWaitByBoardBehaviour) {
     // A request time no pause can match: the start check wants 0, and the pause hook wants a
     // positive time.
@@ -326,12 +334,14 @@
         // How the back end judges the board after this one wait.
         Ni488Backend::RqsMode mode;
         int devicePolls;  // serial polls that reached the device
+        // The timeout code the device is opened with.
+        int timeoutCode = 10;
     };
     using Mode = Ni488Backend::RqsMode;
     // A working autopoll returns RQS from the library itself. An RQS that never shows while SRQ is
     // up switches the back end to polling, and a single library timeout leaves the mode Unknown.
     // Refused waits poll the board every 10 ms, so a request at 40 ms ends the wait at 40, and no
-    // request ends it at the 300 ms timeout. Without board waits, the device itself is polled at
+    // request ends it at the row's timeout. Without board waits, the device itself is polled at
     // 0, 10, 20, 30 and 40 ms: five polls.
     const Row rows[] = {
         {"board polls automatically", FAKEGPIB_AUTOPOLL_WORKS, true, 0, RQS | CMPL, 0,
@@ -348,6 +358,14 @@
          TIMO | CMPL, 300, Mode::Polled, 0},
         {"board waits fail too: serial polls every 10 ms", FAKEGPIB_AUTOPOLL_REFUSED, false, 40,
          RQS | CMPL, 40, Mode::Polled, 5},
+        // Code 9 is 100 ms. The requests at 5000 and 20000 ms come long after the usual 300 ms;
+        // without a timeout only the request can end the wait.
+        {"a shorter timeout ends the wait sooner", FAKEGPIB_AUTOPOLL_REFUSED, true, NEVER,
+         TIMO | CMPL, 100, Mode::Polled, 0, 9},
+        {"a longer timeout leaves time for a late request", FAKEGPIB_AUTOPOLL_REFUSED, true, 5000,
+         RQS | CMPL, 5000, Mode::Polled, 1, T10s},
+        {"no timeout: the wait lasts until the request", FAKEGPIB_AUTOPOLL_REFUSED, true, 20000,
+         RQS | CMPL, 20000, Mode::Polled, 1, TNONE},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -357,7 +375,7 @@
         // A new back end for each row, so the RQS mode found in one row cannot carry into the
         // next.
         backend = backendOn(DLV_FAKEGPIB_LIBRARY, time);
-        const int ud = openDevice(10);
+        const int ud = openDevice(r.timeoutCode);
         fake.setAutopoll(r.autopoll);
         fake.setBoardWaits(r.boardWaits);
         // requestAt 0 raises the request before the wait starts.
@@ -381,6 +399,49 @@
             EXPECT_EQ(fake.devicePolls(), r.devicePolls);
         }
     }
+}
+
+// ibtmo on an open descriptor sets the deadline of its later waits, shorter or longer than before.
+// The clock runs on from wait to wait, so each deadline must count from the start of its own wait.
+TEST_F(Ni488, PolledWaitFollowsAChangedTimeout) {
+    const int ud = openDevice(10);
+    fake.setAutopoll(FAKEGPIB_AUTOPOLL_REFUSED);
+    EXPECT_EQ(waitOutTimeout(ud), 300);
+    ASSERT_EQ(backend->ibtmo(ud, 9), CMPL);
+    EXPECT_EQ(waitOutTimeout(ud), 100);
+    ASSERT_EQ(backend->ibtmo(ud, T10s), CMPL);
+    EXPECT_EQ(waitOutTimeout(ud), 10000);
+    EXPECT_EQ(backend->rqsMode(), Ni488Backend::RqsMode::Polled);
+    // SRQ was never up, so the device was never asked.
+    EXPECT_EQ(fake.devicePolls(), 0);
+}
+
+// Two open descriptors wait by their own timeouts, and changing one leaves the other alone. No
+// device listens at address 6, which does not matter while nothing requests service.
+TEST_F(Ni488, PolledWaitsKeepATimeoutPerDescriptor) {
+    const int first = openDevice(10);
+    const int second = backend->ibdev(0, 6, 0, 9, 1, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    fake.setAutopoll(FAKEGPIB_AUTOPOLL_REFUSED);
+    EXPECT_EQ(waitOutTimeout(first), 300);
+    EXPECT_EQ(waitOutTimeout(second), 100);
+    EXPECT_EQ(waitOutTimeout(first), 300);
+    // Code 11 is 1 s.
+    ASSERT_EQ(backend->ibtmo(second, 11), CMPL);
+    EXPECT_EQ(waitOutTimeout(second), 1000);
+    EXPECT_EQ(waitOutTimeout(first), 300);
+}
+
+// A descriptor reopened under the same number waits by the timeout of the new ibdev.
+TEST_F(Ni488, ReopenedDescriptorWaitsByItsNewTimeout) {
+    const int ud = openDevice(10);
+    fake.setAutopoll(FAKEGPIB_AUTOPOLL_REFUSED);
+    EXPECT_EQ(waitOutTimeout(ud), 300);
+    ASSERT_EQ(backend->ibonl(ud, 0), CMPL);
+    const int again = openDevice(9);
+    ASSERT_EQ(again, ud);
+    EXPECT_EQ(waitOutTimeout(again), 100);
 }
 
 // Once a wait has shown that RQS never comes, the next wait skips the library's RQS wait. It
